When the session chips need more width than the strip has, the strip is awkward to use. A scroll bar opens inside its fixed height and takes room from the chips, an ordinary wheel turn does not move the row sideways, and a tab that becomes active can stay out of sight.

Drop the scroll bar, let the wheel move the row, and show at either end when more chips lie beyond it. A newly active tab's chip should come into view by itself, but a row the user has scrolled should stay put while the same tab remains active.

The chip row sits in a plain QScrollArea whose horizontal policy is Qt::ScrollBarAsNeeded, while the vertical bar is always off. That works as long as the chips fit. Once they do not, three separate weaknesses show up, and all of them come from leaving overflow to the stock scroll area.

The first weakness is height. The strip calls setFixedHeight(kHeight), and kHeight is 44, so a horizontal bar cannot make the strip taller. It takes its thickness from the viewport instead, and the chips lose that height exactly when the row is most crowded.

The second is the wheel. QAbstractScrollArea hands a wheel event to the horizontal bar only when the horizontal part of its angle delta dominates. An ordinary mouse wheel produces a vertical delta, which goes to the vertical bar, and that bar is of no use for a row that runs sideways. The user therefore has to drag the thin bar or own a device that scrolls sideways.

The third is that setState() marks the active chip with setActive() but never moves the scroll position to it. Suppose four chips are each 180 px wide with the 6 px spacing, and the viewport is 500 px wide. The row is then 738 px wide and the fourth chip starts at x = 558. If that tab becomes active while the scroll value is 0, its chip is highlighted completely outside the visible part, and the strip seems to have no active tab.

I want to solve this with a small QScrollArea subclass local to this source file. The member _scroll is already declared as a QScrollArea pointer, so a subclass object fits into it without touching the class declaration. Neither helper class needs signals of its own, so neither needs Q_OBJECT. The alternative is an event filter on TabStrip, but that would need an override declared in the class and would mix scrolling state with the chip bookkeeping.

Calling ensureWidgetVisible() at the end of setState() looks simpler, but it runs too early. A chip that was just created under a visible parent is still hidden at that point, because the layout shows it through a queued call, and the row has not been laid out again either. A single zero-delay timer is no safer, since one layout request can post another. So setState() only names the chip to follow, and the scroll area positions it when the chip row receives a LayoutRequest, Resize or Show event. Qt lets a widget's layout handle such an event before the event filters run, so the geometry is current by then. Because setState() takes out and reinserts every chip, a layout pass always comes after it.

I also compute the position myself, because ensureWidgetVisible() does nothing when the chip is already inside the viewport, even if it lies under the gradient at the end. The new scroll value is the current one, raised until the chip's right edge plus 24 px fits and then lowered, if necessary, until its left edge minus 24 px fits. The left edge is applied last, so in a very narrow viewport the start of the chip wins. In the example the fourth chip asks for 738 + 24 - 500 = 262, and the bar clamps that to its maximum of 238, which shows the whole chip. If the second chip at x = 186 then becomes active, the value drops to 162.

Following must not fight the user. The hub passes every desk state change to setState(), including changes that leave the active tab alone. If each call scrolled back to the active chip, the row would jump away while somebody was looking at another one. A wheel turn therefore ends the following, and follow() returns early when it gets the same chip again. Following resumes only when a different chip becomes active, and a resize keeps the chip in view as long as the user has not scrolled.

For the wheel I take the larger of the two delta components and use one pixel per unit. An ordinary notch is 120 units, so in the example one notch downwards moves the value from 0 to 120, and a second one reaches 238. No division is involved, so the small deltas of a high-resolution wheel are not rounded away. When the row has nothing to scroll, the event is ignored and can travel on to the parent.

Without the bar, something else has to tell the user that there are more chips. A 24 px gradient into the strip's background at either end does that without costing any height. The left one is visible while the scroll value is above its minimum, and the right one while it is below its maximum. Both are transparent for mouse events, so a chip or its close button underneath still receives the click. They are updated on value changes, range changes and resizes, which covers chips coming and going as well as a window that changes its width.

A few lifetime cases need care. The followed chip can be deleted when its tab closes, so I hold it in a QPointer. When no tab is active, setState() passes a null pointer and nothing is followed. A chip that is still hidden is skipped, because its default geometry would send the row to the start for a moment, and showing it triggers another layout pass anyway.

The comment at the top of the file needs a correction too. It says that the strip looks different only after the next setState(), and that stops being true once the wheel can move the row. The buttons and chips themselves still change only through setState(), so I keep that part and state that the scroll position belongs to the strip.

A test should show the strip at a width that is too narrow for four tabs, activate the last one, let the events run, and check that its chip lies inside the viewport. It should then send a vertical wheel event, check that the scroll value changes, and call setState() with the same active tab to pin down that the value stays. Activating another tab afterwards should bring that chip into view again. A wide strip should show neither gradient.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of buttons and session chips in step with the desk state. setState() is the one way
  * in: it updates the buttons, drops chips of closed tabs, creates missing ones and puts them all
- * in tab order. Clicks go out as signals and change nothing here, so the strip looks different
- * only after the next setState(). _chips finds a chip by tab id, while the layout holds the
- * visible order.
+ * in tab order. Clicks go out as signals and change nothing here, so the buttons and chips look
+ * different only after the next setState(). The scroll position alone is the strip's own: the
+ * wheel moves it, and a newly active chip is brought into view. _chips finds a chip by tab id,
+ * while the layout holds the visible order.
  */
 #include "ui/features/viewer/tab_strip.h"
 
@@ -12,14 +13,126 @@
 #include "ui/widgets/hv_icon_action.h"
 #include "utils/viewer_wording.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace halvoren {
 
 using ui::HalvorenTheme;
 using ui::HvIconAction;
+
+namespace {
+
+constexpr int kFadeWidth = 24;
+
+// Blends one end of the chip row into the background, as a sign that more chips lie beyond it.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge) {
+    // Chips under the gradient still get their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = HalvorenTheme::background();
+    const QColor clear = HalvorenTheme::withOpacity(solid, 0.0);
+    const bool left = _edge == Qt::LeftEdge;
+    QLinearGradient gradient(0, 0, width(), 0);
+    gradient.setColorAt(0, left ? solid : clear);
+    gradient.setColorAt(1, left ? clear : solid);
+    QPainter(this).fillRect(rect(), gradient);
+  }
+
+ private:
+  Qt::Edge _edge;
+};
+
+// Scrolls the chip row without a scroll bar: by the wheel, and by itself to a newly active chip.
+class ChipScroll : public QScrollArea {
+ public:
+  explicit ChipScroll(QWidget* parent)
+      : QScrollArea(parent),
+        _leftFade(new EdgeFade(Qt::LeftEdge, this)),
+        _rightFade(new EdgeFade(Qt::RightEdge, this)) {
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+  }
+
+  // The move waits for the next layout pass, since a new chip has no place yet. Naming the same
+  // chip again does nothing, so a row scrolled by the user stays where it is.
+  void follow(QWidget* chip) {
+    if (chip == _followed) return;
+    _followed = chip;
+    _following = true;
+  }
+
+ protected:
+  // The row's own layout has already handled the event when it arrives here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched == widget() &&
+        (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)) {
+      showFollowed();
+    }
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    showFollowed();
+    updateFades();
+  }
+
+  // One pixel per delta unit, so an ordinary wheel notch moves the row by 120 px.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0 || bar->maximum() == 0) {
+      event->ignore();
+      return;
+    }
+    _following = false;
+    bar->setValue(bar->value() - delta);
+    event->accept();
+  }
+
+ private:
+  // Moves as little as needed to keep the chip clear of both fades; its left end wins when the
+  // viewport is too narrow for all of it.
+  void showFollowed() {
+    if (!_following || !_followed || _followed->isHidden()) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int least = _followed->x() + _followed->width() + kFadeWidth - viewport()->width();
+    const int most = _followed->x() - kFadeWidth;
+    bar->setValue(qMin(qMax(bar->value(), least), most));
+  }
+
+  void updateFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    _leftFade->setGeometry(0, 0, kFadeWidth, height());
+    _rightFade->setGeometry(width() - kFadeWidth, 0, kFadeWidth, height());
+    _leftFade->setVisible(bar->value() > bar->minimum());
+    _rightFade->setVisible(bar->value() < bar->maximum());
+  }
+
+  EdgeFade* _leftFade;
+  EdgeFade* _rightFade;
+  QPointer<QWidget> _followed;
+  // False once the user has scrolled, until another chip is followed.
+  bool _following = false;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("viewer.tabStrip"));
@@ -48,9 +161,10 @@
   connect(_layout, &HvIconAction::triggered, this, &TabStrip::layoutToggleRequested);
   row->addSpacing(8);
 
-  _scroll = new QScrollArea(this);
+  _scroll = new ChipScroll(this);
   _scroll->setFrameShape(QFrame::NoFrame);
-  _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A bar would take its height from the chips; the wheel and the fades stand in for it.
+  _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The chip row grows to fill the viewport when there is room, and scrolls sideways when the
   // chips need more width than that.
@@ -111,6 +225,7 @@
   }
   // Empty when no tab is active; every chip is then drawn inactive.
   const std::optional<ViewerTab> active = state.active();
+  SessionChip* activeChip = nullptr;
   for (int i = 0; i < state.tabs().size(); ++i) {
     const ViewerTab& tab = state.tabs()[i];
     // An existing chip is reused, so its signals are connected once, when it is created.
@@ -126,8 +241,12 @@
     _chipLayout->removeWidget(chip);
     _chipLayout->insertWidget(i, chip);
     chip->setTitle(tab.title);
-    chip->setActive(active && active->id == tab.id);
-  }
+    const bool isActive = active && active->id == tab.id;
+    chip->setActive(isActive);
+    if (isActive) activeChip = chip;
+  }
+  // The constructor always makes _scroll a ChipScroll.
+  static_cast<ChipScroll*>(_scroll)->follow(activeChip);
 }
 
 }  // namespace halvoren
